Keep what the host sends to the view while the view is still starting. Today a WM_SIZE or a kViewMessageRunRequest that the view window handles before SDL's video runs is lost without a sign: the picture keeps the size it started with until the next resize, and the request is deleted without running. Once the view's loop runs, it should take on the last size the window got meanwhile, if that differs from the starting size, and then run the waiting requests in the order they came. If the video cannot start, they are dropped as today.

The gap is in how the view window hands things to the view thread. Both the WM_SIZE case and the kViewMessageRunRequest case build an SDL_Event and give it to pushToView, and that ends in push. The first thing push tests is videoReady_, and while that flag is false it returns false without keeping anything. The request case answers a false by deleting the text, and the size case ignores the result altogether.

That refusal is right after the video has gone down, but it is wrong while the video is still coming up. createView is documented to return only once the view's loop runs, and the host thread probably goes on serving its window messages during that wait. A layout pass of the host or a query issued from one of its handlers can therefore reach the window procedure before videoReady_ is true. Nothing tells the sender that the message had no effect.

A size makes this concrete. Say the thread starts with width_ 804 and height_ 604, and a WM_SIZE with lParam 0x02BC0400 arrives before the video is up. LOWORD gives 1024 and HIWORD gives 700, so the present code fills in an SDL_VIDEORESIZE of 1024 by 700, push returns false, and the size is gone. The surface stays at 804 by 604 in a 1024 by 700 window until somebody resizes the window again. With the new code the 1024 by 700 waits in heldWidth_ and heldHeight_, and it is queued as one resize event when the ready message is handled.

A request behaves the same way. If the texts A and B arrive before the video runs, the present case deletes both. With the new code both sit in heldRequests_ and are queued as kRunRequestEvent, A before B, so the loop gets them in the order the host sent them. If a size is waiting too, it goes first, which means that the requests find the view at its current size.

I considered making push itself hold whatever it cannot deliver. That is too broad, because push takes every kind of event and its callers read false as "SDL's video is down". The quit of stop in particular probably depends on that answer to choose another way of reaching the thread. Mouse and key input for a picture that does not exist yet is also better dropped than replayed later. So push keeps its contract, and only the two messages that describe lasting state or real work get entry points of their own, resize and runRequest.

The other obvious idea is to read the client size again when the loop starts. That would mend the size but not the requests, and it would make the view thread ask the window layer about a window of the host thread. Holding the values that the window procedure already has covers both cases with a single mechanism, and it needs no call across threads.

Ordering is the delicate part. If the view thread took the held values out, dropped the lock and then queued them, a newer WM_SIZE could slip into SDL's queue in between, and the older size would win. For that reason releaseHeld clears holding_ and queues everything under one hold of pushLock, while resize and runRequest test holding_ under the same lock. Any later call then lands behind what was held. Since the mutex is not recursive, the body of push moves into queueEvent, which expects the lock to be held already, and push takes the lock and calls it.

I release in the handler of kReadyMessage rather than right after the video starts. At that point the loop is running, so the CViewLoop::wakeRunning call in queueEvent has a loop to wake. I do it before running_ is set, so that by the time the host sees the view as running, everything held is already in the queue. A quit that the host pushes after that point comes behind the held requests.

For the size, only the last value matters, so a later WM_SIZE overwrites the earlier one instead of adding to a list. releaseHeld also compares the held size with width_ and height_ and queues nothing when they are equal, because the screen was asked for at exactly that size. A window that goes from 804 by 604 to 1024 by 700 and back during the start therefore causes no resize at all. Zero serves as "none held", which is safe because the WM_SIZE case still passes on only positive widths and heights.

Holding now lasts until the ready message and not just until videoReady_ turns true. A size or request that arrives between those two moments goes straight into SDL's queue today, and with the new code it waits a little longer and is queued by releaseHeld. It still reaches the loop. One difference is that several sizes from that stretch become one, or none if the last equals the starting size.

When the video cannot start, the ready message should still arrive, since the view is meant to run without video too. releaseHeld then calls queueEvent with videoReady_ false, gets false for each event, and the size and the texts are dropped. That is the present outcome for such a view. SDL_PushEvent may also refuse an event because its queue is full, and a refused request is freed on the same path.

Ownership of the request text deserves care because data1 is a raw pointer. The window procedure now wraps wParam in a unique_ptr at once, so a null g_thread frees the text without a separate delete. queueRequest releases the pointer only after queueEvent has accepted it, and from then on the loop owns the string. If a stop arrives so early that the ready message is never handled, the texts stay in heldRequests_ and are freed together with the thread object.

Nothing changes for a view that is already running. holding_ is false from the ready message on and is not set again, so resize and runRequest go directly to queueEvent with the same event types and fields as before. Other events still go through pushToView and push, so input during the start gets the answer it gets today. Neither the message numbers nor the signatures that other code uses are touched.

A test should have a host window procedure that, on a message posted before createView, resizes the view window and calls runQuery with two request documents. With setRequestRunner recording the texts and setRootFrameFactory supplying a frame that records setSize, it should find both texts in order and the last size applied. A second case should resize away and back to the starting size and expect no setSize. The timing between the two threads varies, but the expected result is the same whether a message arrives before or after the video comes up.

@@ -128,9 +128,28 @@
   // Into SDL's queue, from any thread; false while SDL's video is down.
   bool push(SDL_Event& event) {
     std::lock_guard<std::mutex> hold(pushLock());
-    if (!videoReady_.load() || SDL_PushEvent(&event) != 0) return false;
-    CViewLoop::wakeRunning();
-    return true;
+    return queueEvent(event);
+  }
+
+  // The view window's new size and the host's request texts, on the host
+  // thread. Until the loop runs the last size and the requests wait here
+  // for releaseHeld: SDL's queue takes nothing before its video is up.
+  void resize(int width, int height) {
+    std::lock_guard<std::mutex> hold(pushLock());
+    if (holding_) {
+      heldWidth_ = width;
+      heldHeight_ = height;
+      return;
+    }
+    queueResize(width, height);
+  }
+  void runRequest(std::unique_ptr<std::string> text) {
+    std::lock_guard<std::mutex> hold(pushLock());
+    if (holding_) {
+      heldRequests_.push_back(std::move(text));
+      return;
+    }
+    queueRequest(std::move(text));
   }
 
   // The query object as a reference for the host's thread, or null.
@@ -195,6 +214,8 @@
     // Ready once the loop runs: the host's quit can then reach it.
     SetThreadMessageHandler([&](const MSG& msg) {
       if (msg.message == kReadyMessage) {
+        // Before the host goes on: what it sends next comes behind.
+        releaseHeld();
         running_.store(true);
         SetEvent(ready_);
       }
@@ -243,6 +264,41 @@
   }
 
  private:
+  // The queue functions are called with pushLock held.
+  // False while SDL's video is down or its queue is full.
+  bool queueEvent(SDL_Event& event) {
+    if (!videoReady_.load() || SDL_PushEvent(&event) != 0) return false;
+    CViewLoop::wakeRunning();
+    return true;
+  }
+  void queueResize(int width, int height) {
+    SDL_Event event{};
+    event.resize.type = SDL_VIDEORESIZE;
+    event.resize.w = width;
+    event.resize.h = height;
+    queueEvent(event);
+  }
+  // The loop deletes the text it takes; a refused one ends here.
+  void queueRequest(std::unique_ptr<std::string> text) {
+    SDL_Event event{};
+    event.user.type = kRunRequestEvent;
+    event.user.data1 = text.get();
+    if (queueEvent(event)) text.release();
+  }
+
+  // On the view thread, once its loop runs: queues what the host sent
+  // during the start, the size first so that the requests find the view at
+  // it. One hold of the lock: nothing newer gets in between. Without video
+  // the size and the requests are dropped.
+  void releaseHeld() {
+    std::lock_guard<std::mutex> hold(pushLock());
+    holding_ = false;
+    const bool sizeChanged = heldWidth_ != width_ || heldHeight_ != height_;
+    if (heldWidth_ > 0 && sizeChanged) queueResize(heldWidth_, heldHeight_);
+    for (std::unique_ptr<std::string>& text : heldRequests_) queueRequest(std::move(text));
+    heldRequests_.clear();
+  }
+
   void initSdlVideo() {
     // SDL sets its own SIGINT and SIGTERM handlers; the host's stay.
     struct sigaction interrupt {}, terminate {};
@@ -346,6 +402,12 @@
   int width_ = 0;
   int height_ = 0;
   std::atomic<bool> videoReady_{false};
+  // What the host sent before the loop ran, under pushLock. A width of 0:
+  // no new size came.
+  bool holding_ = true;
+  int heldWidth_ = 0;
+  int heldHeight_ = 0;
+  std::vector<std::unique_ptr<std::string>> heldRequests_;
   bool viewStarted_ = false;
   std::unique_ptr<CRootFrame> frame_;
   CEventTranslator* translator_ = nullptr;
@@ -453,11 +515,8 @@
     case kViewMessageGetQuery:
       return LRESULT(g_thread ? g_thread->queryReference() : nullptr);
     case kViewMessageRunRequest: {
-      auto* text = reinterpret_cast<std::string*>(wParam);
-      SDL_Event event{};
-      event.user.type = kRunRequestEvent;
-      event.user.data1 = text;
-      if (!text || !pushToView(event)) delete text;
+      std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(wParam));
+      if (text && g_thread) g_thread->runRequest(std::move(text));
       return 0;
     }
     case kViewMessageShowMenu: {
@@ -483,11 +542,9 @@
       closeViewTooltips(hwnd);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SIZE: {
-      SDL_Event event{};
-      event.resize.type = SDL_VIDEORESIZE;
-      event.resize.w = LOWORD(uintptr_t(lParam));
-      event.resize.h = HIWORD(uintptr_t(lParam));
-      if (event.resize.w > 0 && event.resize.h > 0) pushToView(event);
+      const int width = LOWORD(uintptr_t(lParam));
+      const int height = HIWORD(uintptr_t(lParam));
+      if (width > 0 && height > 0 && g_thread) g_thread->resize(width, height);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_ERASEBKGND:
